The checks on how a volume's label becomes its directory name are thin where the cutting rule is most delicate. Labels of multi-byte characters are tested in one width, at 384 bytes and more, so a label a few bytes over the limit goes unchecked, as do two-byte and four-byte characters. Labels made up of slashes, or starting with two dots, have no case either. Please cover these, including a label already shortened by the volume probe, so that a wrong limit or a character cut in half makes a test fail.

The cutting test builds its multi-byte input from one character, the three-byte euro sign, repeated 128 times. That gives labels of 384 bytes, or 385 with an "a" in front, and the limit of 250 bytes falls at two positions. In the plain label, byte offset 250 is the second byte of a euro sign, so the name ends at 249. With the "a" in front, offset 250 is the first byte of a euro sign, so the name is exactly 250 bytes long. In neither label is offset 250 the third byte of a character, and neither contains a two-byte or four-byte character.

That leaves room for plausible mistakes. Code that steps back by at most one byte from the limit gives the right name for both euro labels, yet it would leave a broken character at the end when two ASCII bytes come first. Code that compares the length with NAME_MAX before deciding to cut also passes both, because 384 and 385 are far above either number. Such code would return a label of 251 to 254 bytes whole and use up the room that the number for a taken name needs. These lengths matter because the probe that reads labels keeps each value to 256 bytes, so a label from a real disk that needs cutting is 251 to 256 bytes long.

I therefore want a separate test that works right at the limit. For a character of each UTF-8 width from one to four bytes, it puts zero up to width minus one ASCII bytes in front, which moves the limit across the positions within the character. For each combination it computes the longest text of whole characters that fits, then expects two things: that text comes back unchanged, and the same text plus one more character comes back as that text. The first check catches a cut that is too eager, and the second catches one that is too late or that splits a character.

Two examples show the values. For a four-byte character with no prefix, 250 / 4 is 62, so the fitting label is 248 bytes and the label one character longer is 252 bytes; both must give the 248-byte name. For the euro sign after two ASCII bytes, 248 / 3 is 82, so the fitting label is 248 bytes and the longer one is 251. Its last byte is at offset 250 and is the third byte of the euro sign, which is the position the present euro labels miss.

I could add all these combinations as rows in the existing table, but there are ten of them and each would need its own arithmetic in the expected name. A loop states the rule once, and a failure message with the character width and the prefix length still identifies the combination. The table is the better home for single cases. There I add a label of 300 slashes, which must become 250 underscores, and the 384-byte label reduced to the probe's 256 bytes. Since 256 is 85 * 3 + 1, that input ends in the middle of a character, and the expected name is still 249 bytes.

The table of short labels needs a few neighbours too. It has "a/b/c", "." and "..", but no label that is only a slash and none that combines dots with a slash. "/" should become "_", because the label is not empty and the UUID therefore has no part in the name. "../up" should become ".._up", because only a name that is empty or exactly "." or ".." falls back to the id. I also add "." without a UUID, which must give "loop7" just as it does with one.

Both tests need text made of a repeated multi-byte character, and the std::string constructor that takes a count repeats only a single char. A small helper next to the tests does this and also replaces the loop that builds the euro label, whose content stays at 128 characters. The expectations follow from the documented contract of mountDirectoryName: slashes written as underscores, and a cut at a character's end within kLongestMountDirectoryName bytes. I leave malformed UTF-8 elsewhere in a label out, because that contract does not say what should happen to it.

@@ -20,6 +20,14 @@
     return contents;
 }
 
+// A character of any number of bytes, count times over.
+std::string repeated(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 TEST(MountPointName, LabelElseUuidElseIdWithNothingAFileNameCannotHold) {
     struct Case {
         linuxsys::VolumeContents contents;
@@ -31,6 +39,9 @@
         {labelled("a/b/c"), "a_b_c"},
         {labelled("."), "loop7"},
         {labelled(".."), "loop7"},
+        {labelled(".", ""), "loop7"},
+        {labelled("/"), "_"},
+        {labelled("../up"), ".._up"},
         {labelled("Fotos 2026 \xc3\xa9t\xc3\xa9"), "Fotos 2026 \xc3\xa9t\xc3\xa9"},
     };
     for (const Case& c : cases)
@@ -40,9 +51,7 @@
 TEST(MountPointName, ALongLabelIsCutAtACharactersEndWithRoomForANumber) {
     static_assert(kLongestMountDirectoryName + 3 <= NAME_MAX, "a number up to 101 must fit");
     const std::string euro = "\xe2\x82\xac"; // three bytes in UTF-8
-    std::string threeByteLabel;
-    for (int i = 0; i < 128; ++i)
-        threeByteLabel += euro; // NTFS's longest: 384 bytes
+    const std::string threeByteLabel = repeated(euro, 128); // NTFS's longest: 384 bytes
     struct Case {
         std::string label;
         std::string name;
@@ -53,6 +62,10 @@
         // 250 is not a multiple of 3: the character that does not fit whole is left out.
         {threeByteLabel, threeByteLabel.substr(0, kLongestMountDirectoryName / 3 * 3)},
         {"a" + threeByteLabel, ("a" + threeByteLabel).substr(0, 1 + 249 / 3 * 3)},
+        // As long as the probe lets a label be, which here ends within a character.
+        {threeByteLabel.substr(0, linuxsys::kMaxVolumeValue),
+         threeByteLabel.substr(0, kLongestMountDirectoryName / 3 * 3)},
+        {std::string(300, '/'), std::string(kLongestMountDirectoryName, '_')},
     };
     for (const Case& c : cases) {
         std::string name = mountDirectoryName(labelled(c.label), "loop7");
@@ -61,4 +74,20 @@
     }
 }
 
+TEST(MountPointName, ALabelOneCharacterTooLongLosesThatCharacterAlone) {
+    // One character of each length UTF-8 has: one, two, three and four bytes.
+    const std::string characters[] = {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x92\xbe"};
+    for (const std::string& character : characters) {
+        // Each prefix puts the limit at another byte of the character that crosses it.
+        for (size_t prefix = 0; prefix < character.size(); ++prefix) {
+            const size_t whole = (kLongestMountDirectoryName - prefix) / character.size();
+            const std::string fitting = std::string(prefix, 'a') + repeated(character, whole);
+            EXPECT_EQ(mountDirectoryName(labelled(fitting), "loop7"), fitting)
+                << character.size() << "-byte characters after " << prefix << " bytes";
+            EXPECT_EQ(mountDirectoryName(labelled(fitting + character), "loop7"), fitting)
+                << character.size() << "-byte characters after " << prefix << " bytes";
+        }
+    }
+}
+
 } // namespace
